On Windows, a large read or write can be refused only because the system is short of memory, buffers or page quota for a request of that size. This can happen on network shares and consoles. Today File gives up at the first such refusal, so read_at, write_at and write_next come back short with an error, although the same bytes would pass in smaller requests. These transfers should carry on with smaller requests while the shortage lasts, and report a failure only when a request of a few KiB is refused too. Other errors, and the end of data, should behave as they do now.

The three transfer methods, read_at, write_at and write_next, share one pattern. transfer_all calls a lambda with the number of bytes already moved, and the lambda makes one ReadFile or WriteFile for at most MOST_PER_CALL bytes, which is 1 GiB. If that call fails, the lambda returns failed(), which sets errno and gives -1. The only exception is ERROR_HANDLE_EOF in read_at, which counts as a transfer of 0 bytes.

transfer_all repeats a failed call only for EINTR. Any other number ends the transfer, goes into last_error_, and the method returns what has been moved so far. That is right for a full disk or a broken device, because asking again changes nothing there. It is wrong for a refusal that depends on the size of the request.

Windows has such refusals. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_MEMORY can mean that the system cannot provide buffers for one large request, for example on a redirected network drive or a console. ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA concern the pages that a process may hold or lock during the transfer. In these cases a smaller request for the same bytes can pass, so the refusal says little about the file itself.

The consequence reaches callers directly. The checked read in the cabinet set code compares the result of read_at with the size of its buffer and treats any difference as a problem. The stream code sends output through write_next or write_at. For these callers, a passing shortage looks the same as a real I/O error.

The simplest remedy is to lower MOST_PER_CALL. I decide against it, because no fixed value is right: a console may accept only some tens of KiB, while a local disk gains from large requests. A small constant makes every transfer issue more system calls to suit a rare case, and it still fails wherever the real limit is lower. I keep 1 GiB as the first request and go down only when the system refuses.

Another possibility is to return -1 with errno set to EINTR and let transfer_all come round again with a smaller size. That misuses the number, and installed hooks would see a failed call for every refusal. The tests use those hooks to fail or replay individual calls, so I prefer that one piece remains one call for them. The retry therefore belongs inside the function that on_file receives, below the hooks.

All three methods need the same rule, so I put it in one helper, move_piece, next to piece_of. The helper receives the remaining count, the current upper size, and a function that makes the system call for a given piece. On success it returns the bytes moved. On a shortage it halves the piece and asks again. On any other error it returns failed(), as the lambdas do today. GetLastError is read before any other system call, so failed() still translates the error of the transfer itself.

The halving starts from the piece that was refused and not from the upper size. If 100 KiB are requested while the upper size is 1 GiB, halving the upper size would repeat the same 100 KiB request many times before it had any effect. The floor is LEAST_PER_CALL, 4 KiB. A refused piece above the floor is always followed by a strictly smaller one, because the new size is the larger of half the piece and 4 KiB. A piece at or below 4 KiB is not retried, so the loop must end, and a lasting shortage is still reported with its own error number.

The reduced size is kept in a local variable, most, for the rest of that read_at, write_at or write_next call. Without it, each later piece would begin at 1 GiB again and meet the same refusals. I do not store it in File, because the shortage may have passed by the next call, and a new member would also change the header.

As an example, take a read_at of 3 GiB on a share that accepts at most 64 MiB per request. At present, the first ReadFile asks for 1 GiB and is refused, and the method returns 0 with last_error_ set. With the retry, the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused and the one for 64 MiB passes. The remaining pieces start at 64 MiB, so 48 successful reads move the whole 3 GiB, and last_error_ stays 0.

As a second example, take a write_next of 100 KiB to a console that accepts at most 32 KiB. Now the result is 0 bytes and an error. With the retry, 100 KiB and 50 KiB are refused, and four writes of 25 KiB move everything. A repeated request must not write bytes twice. Windows sets the moved count to zero before it does any work, so I retry only if that count is still 0. A failed call that reports some bytes as moved ends the transfer with an error, as it does now.

Positioned calls need one more precaution. The system may write into the OVERLAPPED structure during a call, so each attempt builds a new one from position + done and does not reuse the one from the refused call. The end of data in read_at keeps its meaning: the function given to move_piece accepts ERROR_HANDLE_EOF as success, the moved count is 0, and errno is not touched. The comment on write_at says that every system error counts as a failure. That is no longer exact, so it has to say that no error there counts as an end of data. The overview at the top of the file needs a similar correction.

Under the hooks, a piece that passes after some refusals appears as one call with the bytes that really moved, and a piece that fails for good appears as one failed call. A hook that refuses a call in advance acts before move_piece runs, so a number it chooses, even ENOMEM, still ends the transfer at once. That matters for tests that inject an error at a chosen call and expect exactly that call to fail.

A test should pin down the behaviour that must not move: a read across the end of a file is short with last_error() 0, and an error injected through the hooks stops the transfer without a second call. The existing hooks cannot produce a Windows error code below the call, so the shortage itself probably has to be checked by hand, for example with a large write to a console or a share that limits request sizes. The values to look for there are the full byte count and a last_error() of 0.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and changes files through Win32 handles, while callers see errno numbers as
  * on POSIX. Each opening function builds a File from a handle obtained through observed_open, so
  * that installed hooks see the attempt. Transfers then run piece by piece under transfer_all and
- * on_file, and most changes to the file go through succeeded; a failing call turns the system's
+ * on_file, and a piece too large for the system's present resources is asked for again in a smaller
+ * size. Most changes to the file go through succeeded. A call that fails for good turns the system's
  * error into errno with failed(), and the methods keep it in last_error_. That translation must
  * come before another system call can overwrite the error. The file's type and identity are cached
  * until close() clears them.
@@ -34,6 +35,9 @@
 
 // The most one ReadFile or WriteFile is asked to move.
 constexpr std::size_t MOST_PER_CALL = std::size_t{1} << 30;
+
+// Where asking for less ends: a shortage that refuses a piece of this size or below is a failure.
+constexpr std::size_t LEAST_PER_CALL = std::size_t{4} << 10;
 
 // An open call under the hooks, when they are installed: `make` returns the handle, or
 // INVALID_HANDLE_VALUE with errno set.
@@ -170,9 +174,42 @@
 }
 
 // Keeps a count within a DWORD, and the number moved within the int that the transfer lambdas
-// return. A request for 3 GiB asks for 1 GiB first.
-DWORD piece_of(std::size_t count) {
-    return static_cast<DWORD>(std::min(count, MOST_PER_CALL));
+// return: `most` starts at MOST_PER_CALL and only shrinks. A request for 3 GiB asks for 1 GiB
+// first.
+DWORD piece_of(std::size_t count, std::size_t most) {
+    return static_cast<DWORD>(std::min(count, most));
+}
+
+// Whether a transfer was refused for want of memory, buffers or page quota, which a smaller
+// request may still find. A full disk or a used-up disk quota has other codes.
+bool is_shortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves one piece of the `count` bytes that remain and returns its size, or -1 with errno set.
+// `move` makes the system call for the piece it is given and tells whether it went through. On a
+// shortage half the piece is asked for, down to LEAST_PER_CALL. `most` keeps the smaller size, so
+// that later pieces of the same transfer do not meet the same refusals again.
+template <typename Move>
+int move_piece(std::size_t count, std::size_t& most, Move move) {
+    while (true) {
+        const DWORD piece = piece_of(count, most);
+        DWORD moved = 0;
+        if (move(piece, &moved)) return static_cast<int>(moved);
+        // A piece that moved in part is not repeated, or its first bytes could be written twice.
+        if (moved != 0 || piece <= LEAST_PER_CALL || !is_shortage(GetLastError()))
+            return failed();
+        // Half of the piece and not of `most`, which may lie far above what was asked for.
+        most = std::max(std::size_t{piece} / 2, LEAST_PER_CALL);
+    }
 }
 
 }  // namespace
@@ -181,6 +218,7 @@
 // it together. The hooks are told the whole remainder, even where the system call asks for less.
 std::size_t File::read_at(std::uint64_t position, void* buffer, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t most = MOST_PER_CALL;
     return transfer_all(count, last_error_, [&](std::size_t done) {
         const auto call = [&] {
             return IoCall{.kind = IoCallKind::read,
@@ -188,25 +226,26 @@
                           .length = count - done,
                           .bytes = {bytes + done, count - done}};
         };
-        return on_file(handle_, call, [&]() -> int {
-            OVERLAPPED overlapped = at_position(position + done);
-            DWORD moved = 0;
-            if (!ReadFile(as_handle(handle_), bytes + done, piece_of(count - done), &moved,
-                          &overlapped)) {
+        return on_file(handle_, call, [&] {
+            return move_piece(count - done, most, [&](DWORD piece, DWORD* moved) {
+                // Built anew for each attempt, as the system may write into it.
+                OVERLAPPED overlapped = at_position(position + done);
+                if (ReadFile(as_handle(handle_), bytes + done, piece, moved, &overlapped))
+                    return true;
                 // Reading at or past the end with an explicit position is reported as an error;
-                // returning 0 makes it an ordinary end of data and leaves errno alone.
-                if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-                return failed();
-            }
-            return static_cast<int>(moved);
+                // taking it as a read of 0 bytes makes it an ordinary end of data and leaves
+                // errno alone.
+                return GetLastError() == ERROR_HANDLE_EOF;
+            });
         });
     });
 }
 
-// Works as read_at does, but every system error counts as a failure, since writing past the end
+// Works as read_at does, but no system error counts as an end of data, since writing past the end
 // extends the file.
 std::size_t File::write_at(std::uint64_t position, const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t most = MOST_PER_CALL;
     return transfer_all(count, last_error_, [&](std::size_t done) {
         const auto call = [&] {
             return IoCall{.kind = IoCallKind::write,
@@ -214,22 +253,22 @@
                           .length = count - done,
                           .bytes = {bytes + done, count - done}};
         };
-        return on_file(handle_, call, [&]() -> int {
-            OVERLAPPED overlapped = at_position(position + done);
-            DWORD moved = 0;
-            if (!WriteFile(as_handle(handle_), bytes + done, piece_of(count - done), &moved,
-                           &overlapped))
-                return failed();
-            return static_cast<int>(moved);
+        return on_file(handle_, call, [&] {
+            return move_piece(count - done, most, [&](DWORD piece, DWORD* moved) {
+                OVERLAPPED overlapped = at_position(position + done);
+                return WriteFile(as_handle(handle_), bytes + done, piece, moved, &overlapped);
+            });
         });
     });
 }
 
 // Writes at the handle's own file pointer, which also suits pipes and consoles. With a synchronous
 // handle, read_at and write_at move that pointer too, so mixing them with this changes where the
-// next bytes land.
+// next bytes land. A piece refused for a shortage has moved nothing, so the smaller one that
+// follows it starts at the same byte.
 std::size_t File::write_next(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t most = MOST_PER_CALL;
     return transfer_all(count, last_error_, [&](std::size_t done) {
         const auto call = [&] {
             return IoCall{.kind = IoCallKind::write,
@@ -237,12 +276,10 @@
                           .sequential = true,
                           .bytes = {bytes + done, count - done}};
         };
-        return on_file(handle_, call, [&]() -> int {
-            DWORD moved = 0;
-            if (!WriteFile(as_handle(handle_), bytes + done, piece_of(count - done), &moved,
-                           nullptr))
-                return failed();
-            return static_cast<int>(moved);
+        return on_file(handle_, call, [&] {
+            return move_piece(count - done, most, [&](DWORD piece, DWORD* moved) {
+                return WriteFile(as_handle(handle_), bytes + done, piece, moved, nullptr);
+            });
         });
     });
 }
